Staging an update can destroy the one already staged. Stage writes straight over the pending file and then over its signature, so a full disk or another write error leaves a truncated file, or a new file beside the old signature, where a good update stood.

When writing or putting the new files in place fails, the previously staged file and signature should still be there, and the error should still be returned. It may now name an interim file in the update folder. Interim files should not pile up: a later due check should clear any that an interrupted run left behind.

The comment at the top of the file promises that a failed check leaves the pair staged before untouched. That holds for a failed download or a bad signature, because both are settled before anything is written. It does not hold for a failure of the writes themselves, and that is the gap I want to close.

Today Stage calls WriteFileMode on PendingPath(o_.Dir) with the release file, and then on the same path plus ".minisig" with the signature. WriteFileMode works in place: it creates or truncates its target. The earlier pending file is therefore gone as soon as the first call opens it, before any byte of the replacement is known to fit on the disk.

Take a folder that holds companion-v0.2.67, fully staged, while the feed now offers companion-v0.2.68. If the disk fills up halfway through the first write, pending holds the first half of 0.2.68 and pending.minisig still belongs to 0.2.67. If the first write succeeds and the second fails, pending is a complete 0.2.68 beside a signature that is stale or cut short. In both cases Stage returns the error, but the good 0.2.67 is lost.

This matters outside the function too. The application status sets UpdateStaged from the mere existence of PendingPath, so it goes on announcing an update that can no longer be used. The start-up step reads the signature next to the pending file and probably rejects the pair when the two do not match, so the user restarts for an update that does not happen.

The cure is to write both files whole under other names in the same folder and to rename them only when both are complete. I use pending.new and pending.minisig.new. In the full-disk example the write of pending.new fails, writePair skips the swap, the interim files are removed, and pending and pending.minisig are still the 0.2.67 pair.

I considered WriteAtomic, which the file system interface already offers. It makes its result owner-only, 0600, whereas pending needs 0755. It also protects one file at a time, so a failure on the signature would still leave a new pending beside an old signature. The unit that has to survive here is the pair, so the two steps need one owner that can undo the first.

That undo is the reason for the third name, pending.old. swapIn first renames the current pending to it, then moves pending.new into place, then moves the new signature over the old one. The signature comes last and replaces its target in a single rename, so the old signature needs no copy of its own: as long as that rename has not succeeded, the old signature is still where it was. If either of the last two renames fails, moving pending.old back restores the earlier state.

The first stage ever has no pending to set aside. Rename then reports an error that IsNotExist accepts, and I treat that as having no earlier file. Any other error at that point, for example a file held open by another program, ends the swap before anything has moved. When there was no earlier file and a later rename fails, the undo removes pending, so the status does not report a staged update that lacks its signature.

The undo can fail as well. In that case I join its error to the first one with base::Error::Join, so the text shows both and each stays testable with Is and As. I do not retry, because a folder that refuses a rename twice in a row is unlikely to accept a third.

The swap is not atomic against a killed process, and the comments should say so honestly. A kill while the files are being written leaves the old pair alone, which covers nearly all of the time spent. A kill between the renames can leave pending missing, or new beside the old signature. The window shrinks from the writing of a whole release file to a few renames, and the signature test at start-up remains the backstop.

A killed process can also leave interim files behind, and a release file may be as large as 128 MiB. writePair clears them on its way out, whether it succeeds or fails, but that does not help after a kill. So Poll clears them as well, once a check is due and the build has a public key. This happens before the feed is asked, so leftovers go even when the feed has nothing newer. Poll runs only on the main loop, so it does not delete files from under a Stage that it started itself.

There is a cost. While the new files are written, the old pending still occupies its space, so the folder briefly needs room for both, whereas truncating in place reused the old file's space. On a nearly full disk a stage that succeeds today may therefore fail, but it fails with the earlier update intact. I think that is the right trade. File system errors also change slightly, since they can now name pending.new instead of pending.

The final names, contents and modes stay the same, because the modes are given when the interim files are written and a rename carries them along. The order of the tests in front of the writes does not move either, and MkdirAll still runs first. The start-up step probably has no use for files called pending.new or pending.old in this folder, but it is worth checking that it does not pick such names for itself.

A test can force the late failure without a full disk. Put known bytes in pending, make a folder at pending.minisig, and stage a valid release. Under the present code the second write fails and pending already holds the new release. Under the new code the signature's rename fails, Stage returns an error, and pending holds the known bytes again. The test should also check that no .new or .old name remains, that a successful stage over an earlier pair replaces both files, and that a due Poll removes a planted pending.new even when the feed answers 404.

@@ -2,14 +2,20 @@
 // folder:
 //   <Dir>/pending          the release file, byte for byte (0755)
 //   <Dir>/pending.minisig  its signature file as downloaded (0600)
-// Both are written only after both downloads and the signature test
-// succeeded, so a failed check leaves the pair staged before untouched.
+// While a release is being staged, the folder also holds:
+//   <Dir>/pending.new          the new release file, until it is renamed
+//   <Dir>/pending.minisig.new  the new signature file, until it is renamed
+//   <Dir>/pending.old          the file staged before, until the swap is done
+// Nothing is written before both downloads and the signature test succeeded,
+// and the new pair takes its final names only once both files are complete.
+// So neither a failed check nor a failed write costs the pair staged before.
 #include "companion/internal/updater/updater.h"
 
 #include "base/format.h"
 #include "base/version.h"
 #include "companion/internal/updater/executable.h"
 #include "companion/internal/updater/files.h"
+#include "companion/platform/fileid/fileid.h"
 #include "companion/platform/fileid/pathname.h"
 
 namespace qv::updater {
@@ -27,10 +33,60 @@
 // unchecked.
 constexpr std::string_view kTagPrefix = "companion-v";
 
+// Added to a final name while a release is being staged: the complete new file before its rename,
+// and the file staged before while the swap can still be undone.
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kPreviousSuffix = ".old";
+
 bool hasAsset(const Release& rel, std::string_view name) {
   for (const Asset& a : rel.Assets)
     if (a.Name == name) return true;
   return false;
+}
+
+std::string signaturePath(const std::string& dir) { return PendingPath(dir) + ".minisig"; }
+
+// Removes the interim files and leaves the staged pair alone. A failure is ignored: a file that
+// stays costs disk space only, and the next due check tries again.
+void dropInterim(const std::string& dir) {
+  (void)RemoveAll(PendingPath(dir) + kFreshSuffix);
+  (void)RemoveAll(signaturePath(dir) + kFreshSuffix);
+  (void)RemoveAll(PendingPath(dir) + kPreviousSuffix);
+}
+
+// Writes both new files under their interim names; the staged pair is not touched.
+base::Error writeFresh(const std::string& dir, std::string_view data, std::string_view signature) {
+  if (base::Error err = WriteFileMode(PendingPath(dir) + kFreshSuffix, data, 0755)) return err;
+  return WriteFileMode(signaturePath(dir) + kFreshSuffix, signature, 0600);
+}
+
+// Gives the new files their final names. The signature goes last and replaces the old one in a
+// single rename, so until that works the old signature is still in place and only the release
+// file has to be moved back. A process killed between the renames can leave a pair that does not
+// match.
+base::Error swapIn(const std::string& dir) {
+  platform::FileSystem& fs = platform::SystemFileSystem();
+  const std::string pending = PendingPath(dir);
+  const std::string previous = pending + kPreviousSuffix;
+  base::Error aside = fs.Rename(pending, previous);
+  if (aside && !platform::IsNotExist(aside)) return aside;
+  const bool hadPending = !aside;
+  base::Error err = fs.Rename(pending + kFreshSuffix, pending);
+  if (!err) err = fs.Rename(signaturePath(dir) + kFreshSuffix, signaturePath(dir));
+  if (!err) return err;
+  // Without an earlier file there is nothing to put back, but a release file without its
+  // signature must not pass for a staged update.
+  base::Error undo = hadPending ? fs.Rename(previous, pending) : fs.Remove(pending);
+  if (undo) return base::Error::Join({err, undo});
+  return err;
+}
+
+// Replaces the staged pair, or leaves it as it was and says why.
+base::Error writePair(const std::string& dir, std::string_view data, std::string_view signature) {
+  base::Error err = writeFresh(dir, data, signature);
+  if (!err) err = swapIn(dir);
+  dropInterim(dir);
+  return err;
 }
 
 }  // namespace
@@ -52,6 +108,8 @@
   return base::CompareVersions(tag, running) > 0;
 }
 
+// A file at this path counts as a staged update, so a release file is written elsewhere first and
+// renamed to it when complete.
 std::string PendingPath(const std::string& dir) { return platform::JoinPath(dir, "pending"); }
 
 // Only empty fields are filled in, so a caller's own values win. A public key that is still empty
@@ -85,7 +143,8 @@
 }
 
 // Both downloads are held in memory and every test runs before the first write, so a refused
-// release never touches the update folder.
+// release never touches the update folder. An accepted one needs room beside the pair staged
+// before, which is given up only when the new pair is in place.
 base::Result<bool> Updater::Stage(const base::Context& ctx, const Release& rel) const {
   if (o_.PublicKey.empty()) return base::Fail(ErrNoPublicKey);
   std::string name = AssetName(o_.OS, o_.Arch);
@@ -111,9 +170,7 @@
   if (base::Error err = CheckExecutable(*data, o_.OS, o_.Arch))
     return base::Fail(base::Errorf("release %s: %s is %w", rel.TagName, name, err));
   if (base::Error err = MkdirAll(o_.Dir, 0700)) return base::Fail(err);
-  if (base::Error err = WriteFileMode(PendingPath(o_.Dir), *data, 0755)) return base::Fail(err);
-  if (base::Error err = WriteFileMode(PendingPath(o_.Dir) + ".minisig", *signature, 0600))
-    return base::Fail(err);
+  if (base::Error err = writePair(o_.Dir, *data, *signature)) return base::Fail(err);
   o_.Log.Info("staged an update", {{"tag", rel.TagName}, {"bytes", data->size()}});
   return true;
 }
@@ -126,6 +183,9 @@
   // retrying on each call.
   lastPoll_ = now;
   if (o_.PublicKey.empty()) return false;
+  // A process killed while staging leaves its interim files behind. They go even when the feed
+  // turns out to have nothing newer.
+  dropInterim(o_.Dir);
   auto rel = Latest(ctx);
   if (!rel) return base::Fail(rel.error());
   // An empty tag covers a feed without a manifest, a tag of another family, and a release lacking
